The code that builds Vega's spectrum does not state where its objects end up. The bars, lines and particle streams are first placed as if the row began at the root. One pass at the end then moves them all, so a child added after that pass lands half a row off without any warning. The lines' wiring and the paired wall set-up are also repeated by hand. Please state each child's final place where it is created, independent of order, and keep what distinguishes the four lines together. The finished scene must stay exactly as it is today.

The builder lays its children out in two steps. Bars, reflection and lines are created with x at 0, and the particle streams with x at half of kRowWidth. A loop over go.transform().children() then subtracts half of kRowWidth from every local position. No x written at a creation site is therefore the x the object has when go.SetActive(true) runs.

The cost is a rule that exists only in the header comment: a new child has to be positioned from the left end and created before the shift. The compiler cannot check this, and nothing fails at run time. If someone adds a fifth line after the loop, it is still drawn, only 256 units too far to the right.

kPoints is 128 and kStep is 4, so kRowWidth is 512 and half of it is 256. Line1 is created at {0, 0, 80}, and the loop turns that into {-256, 0, 80}. Sparks0 is created at {256, 2, 0} and ends at {0, 2, 0}. The final values are the meaningful ones: the line starts at the left end of a centred row, and the stream sits on the centre.

I want those final values written where each object is created. A constant kRowStart, equal to -kRowWidth / 2 and so -256, names the left end. The walls and lines use it as their x, because their content probably runs to the right from their own origin, as the present layout implies. The streams use x 0, since ParticleShape::Box spawns around the object. The loop then has no work left and can go.

With the new code Line1 is created at {-256, 0, 80} and stays there, and Sparks0 is created at {0, 2, 0}. These are the same numbers as today, and they are exact in float because every value involved is a small whole number. A fifth line built through Line gets x -256 wherever its call stands in the function.

One alternative is to keep left-end coordinates and let Child subtract the half width itself. That would also remove the ordering trap, but the streams would still be written at 256 in order to land on 0, and Child would hide an offset that its position parameter does not mention. Another is an intermediate object at x -256 that holds all the children. That changes the hierarchy, and anything that walks the root's direct children would find a different tree.

The lines have a related awkwardness. Each of the four calls passes a full position and a full scale, although only z and the y scale ever differ, and each call is tied by hand to a numbered member of the visualizer. The real differences are z, y scale, colour and width, and they are hard to pick out among the repeated zeros and ones.

I therefore describe a line with a small LineSpec that holds the name, those four values and a pointer to the VegaVisualizer member that receives the renderer. The lineRenderer members are public Engine::Ref fields, so a pointer to member is enough, and the header does not have to change. One loop over a four-entry std::array builds every line and stores it. Line takes the spec and fills in the constant parts, x at kRowStart, y at 0 and the x and z scales at 1, in one place.

The wall of bars and its reflection have the same shape: a child at the row's start, a MeshFilter, a MeshRenderer and two visualizer fields. They differ in name and y scale, and only the reflection sets a scale today. A helper Wall takes the name, the y scale and references to the two fields. For Bars it sets the scale to {1, 1, 1}, which is already Transform's default, so that call changes nothing. BarsReflection keeps {1, -0.5, 1}.

I leave the streams as two plain calls. They differ in name and colour alone, so a table would add more text than it saves. Only the position in Stream changes, together with its comment, which currently explains the box in terms of the shift. The box is still 512 wide, and around x 0 it covers -256 to 256.

Creation order has to survive, because children() lists the objects in the order they are attached. It stays Bars, BarsReflection, Line0 to Line3, Sparks0, Sparks1, since the array is iterated from front to back. Within each wall the filter is still added before the renderer. The fields are still all assigned before the root is activated, which matters because Awake probably reads them.

There is one thing to check. The loop moves every direct child of the root, including any that TemplateParts::Glow might create. Glow takes the root and returns a SpectrumColorReaction, so it most likely adds only a component there. If it did create a child, that child would lose its shift, and a glance at its body settles the question.

The header comment becomes false in its last sentence, which tells the reader to lay out from the left and to add before the shift. It should say instead that positions are final and count from the row's centre, and that the lines are listed in a table. The comment on kRowWidth also describes the final shift, so it has to be reworded as well.

A test should build the scene and pin the finished tree rather than the helpers. It should check the eight child names in order, x at -256 for the walls and lines and at 0 for both streams, and the y scales 1, 1.6, 2.2 and -0.5 on the lines. It should also check that each lineRenderer field refers to the object of the matching name, because a wrong member pointer in the table is the one mistake this form newly invites. The same checks hold for the present code, so they can be written first.

@@ -2,9 +2,10 @@
  * Assembles the spectrum visualizer: one root object whose VegaVisualizer gets its tuning values,
  * the scene's spectrum and camera, and pointers to the bars, lines and particle streams created
  * below it. The root stays inactive while this goes on and is activated as the last step, when
- * every pointer is in place. The children are laid out from the row's left end and shifted
- * together afterwards, so a new child should be positioned the same way and added before that
- * shift.
+ * every pointer is in place. Each child is created at its final place, with x counted from the
+ * row's centre, so a new child can be added anywhere before the activation. What sets the four
+ * lines apart is listed in one table, where each entry also names the visualizer's field that the
+ * line goes to.
  */
 #include "Content/Levels/Vega/VegaSpectrum.h"
 
@@ -30,9 +31,12 @@
 
 constexpr int kPoints = 128;
 constexpr float kStep = 4.0f;
-// 128 points at 4 units make a row of 512, so the final shift moves each child 256 units to the
-// left.
+// 128 points at 4 units make a row of 512. The row is centred on the root, which puts it under the
+// followed point.
 constexpr float kRowWidth = kPoints * kStep;
+// The row's left end, at x -256. A child whose content runs to the right from its own origin, as
+// the bars and the lines do, is placed here; one centred on its origin is placed at x 0.
+constexpr float kRowStart = -kRowWidth / 2.0f;
 
 // Glowing light added over whatever is in front: the spectrum shows through the floor and the road.
 std::shared_ptr<Engine::Material> Additive(const char* shader, const char* name, glm::vec4 color) {
@@ -59,17 +63,38 @@
     return go;
 }
 
-Engine::LineRenderer& Line(Engine::GameObject& parent, const char* name, glm::vec3 position, glm::vec3 scale,
-                           glm::vec4 color, float width) {
-    auto& go = Child(parent, name, position);
-    go.transform().SetLocalScale(scale);
+// One wall of bars along the row, based on height 0. The height scale stretches the bars, and a
+// negative one hangs them upside down. The wall's filter and renderer are stored in the two
+// visualizer fields given.
+void Wall(Engine::GameObject& parent, const char* name, float heightScale, Engine::Ref<Engine::MeshFilter>& filter,
+          Engine::Ref<Engine::MeshRenderer>& renderer) {
+    auto& go = Child(parent, name, {kRowStart, 0.0f, 0.0f});
+    go.transform().SetLocalScale({1.0f, heightScale, 1.0f});
+    filter = &go.AddComponent<Engine::MeshFilter>();
+    renderer = &go.AddComponent<Engine::MeshRenderer>();
+}
+
+// What sets one spectrum line apart from the others.
+struct LineSpec {
+    const char* name;
+    float ahead;       // z from the bars; negative is on the near side
+    float heightScale; // y scale of the outline; negative mirrors it below height 0
+    glm::vec4 color;
+    float width;
+    // The visualizer's field that receives the line.
+    Engine::Ref<Engine::LineRenderer> LevelModules::VegaVisualizer::*field;
+};
+
+Engine::LineRenderer& Line(Engine::GameObject& parent, const LineSpec& spec) {
+    auto& go = Child(parent, spec.name, {kRowStart, 0.0f, spec.ahead});
+    go.transform().SetLocalScale({1.0f, spec.heightScale, 1.0f});
     auto& line = go.AddComponent<Engine::LineRenderer>();
     // In local space the points pass through the object's transform. The stretched and mirrored
     // lines depend on this, since they differ from one another only by scale, offset, colour and
     // width.
     line.useWorldSpace = false;
-    line.startWidth = line.endWidth = width;
-    line.startColor = line.endColor = color;
+    line.startWidth = line.endWidth = spec.width;
+    line.startColor = line.endColor = spec.color;
     // One material, made on the first call, serves every line. It is white because the colour of
     // each line comes from startColor and endColor; tinting it would tint them all.
     static const auto material = Additive("unlit", "Vega_SpectrumLine", {1, 1, 1, 1});
@@ -78,8 +103,8 @@
 }
 
 Engine::ParticleSystem& Stream(Engine::GameObject& parent, const char* name, glm::vec4 color) {
-    // Centred on the row before the shift: a box 512 wide at x 256 covers 0 to 512.
-    auto& go = Child(parent, name, {kRowWidth / 2.0f, 2.0f, 0.0f});
+    // The box lies around its object, so 512 wide at x 0 it covers the whole row, -256 to 256.
+    auto& go = Child(parent, name, {0.0f, 2.0f, 0.0f});
     auto& p = go.AddComponent<Engine::ParticleSystem>();
     static const auto material = Additive("particle", "Vega_SpectrumSparks", {1, 1, 1, 1});
     p.SetSharedMaterial(material);
@@ -121,29 +146,26 @@
     v.centerMaterial = bars;
     // A wall of bars standing on height 0 across the way ahead, seen below the road and through its
     // gaps, with its reflection hanging under it.
-    auto& ahead = Child(go, "Bars", {0.0f, 0.0f, 0.0f});
-    auto& back = Child(go, "BarsReflection", {0.0f, 0.0f, 0.0f});
+    Wall(go, "Bars", 1.0f, v.centerMF0, v.centerMR0);
     // Upside down and half as high: a bar reaching 20 units up hangs 10 units down here.
-    back.transform().SetLocalScale({1.0f, -0.5f, 1.0f});
-    v.centerMF0 = &ahead.AddComponent<Engine::MeshFilter>();
-    v.centerMR0 = &ahead.AddComponent<Engine::MeshRenderer>();
-    v.centerMF1 = &back.AddComponent<Engine::MeshFilter>();
-    v.centerMR1 = &back.AddComponent<Engine::MeshRenderer>();
+    Wall(go, "BarsReflection", -0.5f, v.centerMF1, v.centerMR1);
     v.spectrumReaction = &TemplateParts::Glow(go, {0.1f, 0.7f, 1.2f}, {1.0f, 1.6f, 2.6f}, 6.0f);
     // The spectrum's outline standing over the row, echoed further ahead and mirrored below it.
     const glm::vec4 cyan{0.3f, 1.8f, 2.4f, 1}, magenta{2.2f, 0.3f, 2.0f, 1};
     // The y scales exaggerate the same outline with distance: a height of 20 becomes 32 on Line1
     // and 44 on Line2, and -10 on the mirrored Line3. Multiplying a colour dims its alpha as well,
     // so cyan * 0.6 is {0.18, 1.08, 1.44, 0.6}.
-    v.lineRenderer0 = &Line(go, "Line0", {0.0f, 0.0f, -2.0f}, {1, 1, 1}, cyan * 0.6f, 0.8f);
-    v.lineRenderer1 = &Line(go, "Line1", {0.0f, 0.0f, 80.0f}, {1, 1.6f, 1}, magenta * 0.6f, 0.8f);
-    v.lineRenderer2 = &Line(go, "Line2", {0.0f, 0.0f, 160.0f}, {1, 2.2f, 1}, cyan * 0.4f, 0.8f);
-    v.lineRenderer3 = &Line(go, "Line3", {0.0f, 0.0f, -2.0f}, {1, -0.5f, 1}, magenta * 0.3f, 0.6f);
+    using Visualizer = LevelModules::VegaVisualizer;
+    // Name, z, y scale, colour, width, field.
+    const std::array<LineSpec, 4> lines{{
+        {"Line0", -2.0f, 1.0f, cyan * 0.6f, 0.8f, &Visualizer::lineRenderer0},
+        {"Line1", 80.0f, 1.6f, magenta * 0.6f, 0.8f, &Visualizer::lineRenderer1},
+        {"Line2", 160.0f, 2.2f, cyan * 0.4f, 0.8f, &Visualizer::lineRenderer2},
+        {"Line3", -2.0f, -0.5f, magenta * 0.3f, 0.6f, &Visualizer::lineRenderer3},
+    }};
+    for (const LineSpec& spec : lines) v.*spec.field = &Line(go, spec);
     v.particles0 = &Stream(go, "Sparks0", cyan * 0.6f);
     v.particles1 = &Stream(go, "Sparks1", magenta * 0.6f);
-    // The row is centred under the followed point.
-    for (Engine::Transform* child : go.transform().children())
-        child->SetLocalPosition(child->localPosition() - glm::vec3(kRowWidth / 2.0f, 0.0f, 0.0f));
     go.SetActive(true);
 }
 
